The check that a section holds as many entries as its line declares is written out twice, once for vertices and once for polygons, and the reason for its sign test is explained at only one of them. State the rule once, with unchanged results and messages, so the two sections cannot drift apart.

Both readVertices and readPolygons end with the same expression: count must not be negative, the number of entries read must equal count after a cast to std::size_t, and otherwise countMismatch is called. countMismatch never compares anything. It only passes a message to report.fail, which returns false, so its bool result exists just to complete the || expression. The rule is therefore split between a helper that assumes the mismatch and two callers that each have to detect it. The comment on why the sign is tested before the cast stands only in readVertices, although readPolygons depends on it equally.

I move the comparison into the helper and rename it countMatches, because it now answers a question instead of assuming the answer. It already receives count, held, name and line, so it needs no new parameter, and each reader ends with a single call. A separate predicate for the comparison alone would leave both callers joining it to the failure message with ||, which is the awkward part. The sign comment moves along with the test it explains.

The results stay the same. If the "vertices" line declares 8 and 7 positions are read, the present expression is false on its left side and countMismatch reports that the line declares 8 and the section holds 7. In the new code the comparison inside countMatches fails and the same text is reported at the same sectionLine. If the count is -1 and nothing is read, both forms stop at the sign test and report -1 against 0. A count of 0 with no entries passes in both, and no message is built.

Since countMatches is in the anonymous namespace, no other file can depend on the old name. A test should pin down, for both sections, a matching count, a count that is one too high and a negative count, checking the reason and the line number as well as the false result.

@@ -58,10 +58,13 @@
     return true;
 }
 
-// The reason of a section holding another number of entries than its line declares.
-bool countMismatch(const qv_ReadReport& report, std::string_view name, std::int32_t count, std::size_t held,
-                   std::size_t line)
+// Whether a section holds as many entries as its line declares; when not, the reason is reported.
+bool countMatches(const qv_ReadReport& report, std::string_view name, std::int32_t count, std::size_t held,
+                  std::size_t line)
 {
+    // The sign is tested before the cast, because a negative count would turn into a huge unsigned
+    // number.
+    if (count >= 0 && held == static_cast<std::size_t>(count)) return true;
     return report.fail("the \"" + std::string(name) + "\" line declares " + std::to_string(count) +
                            ", the section holds " + std::to_string(held),
                        line);
@@ -81,10 +84,7 @@
         const double z = qv_lenientReal(tokens.next());
         positions.emplace_back(x, y, z);
     }
-    // The sign is tested before the cast, because a negative count would turn into a huge unsigned
-    // number.
-    return (count >= 0 && positions.size() == static_cast<std::size_t>(count)) ||
-           countMismatch(report, "vertices", count, positions.size(), sectionLine);
+    return countMatches(report, "vertices", count, positions.size(), sectionLine);
 }
 
 // One polygon's vertex lines, up to its closing brace; false when the text ends first.
@@ -130,8 +130,7 @@
         // report the list stays empty.
         if (report.active()) polygonLines.push_back(nodesLine);
     }
-    return (count >= 0 && polygons.size() == static_cast<std::size_t>(count)) ||
-           countMismatch(report, "polygons", count, polygons.size(), sectionLine);
+    return countMatches(report, "polygons", count, polygons.size(), sectionLine);
 }
 
 }  // namespace
